The side-by-side stitch test states the same facts several times over. The picture size, the gap and the three colours go in as inputs, then come back as a hand-computed total width, hand-computed sample positions and retyped RGB values. Anyone who adjusts an input has to redo that arithmetic, and a failed colour check does not say which picture is wrong. Both tests also spell out the same opening of the stitch screen. Please have these expectations follow from the inputs, and make a colour failure identify its picture. What the tests verify must stay as strict as it is today.

The side-by-side test makes three solid pictures of 100 by 80, reorders them, sets a gap of 20 and reads the joined JPEG back. The checks are sound, but the numbers in them are consequences of the setup worked out by hand. The width 340 is three times 100 plus two times 20. The sample positions 50, 170 and 290 are the middles of pictures that start at 0, 120 and 240. The comments carry the arithmetic that the code leaves out.

The colours are repeated too. `solid` receives `Qt::red`, `Qt::green` and `Qt::blue`, but it returns only the saved path, so the colour is lost by the time the result is checked. That is why the pixel checks spell out `qRgb(0, 255, 0)` and the other two again, in the order left by `moveFile`. The root cause is that the helper returns half of what the test needs to know about a picture.

So I let `solid` return a small struct, `Solid`, with the colour and the file. The setup then has one object per picture: its `file` goes to the screen and its `colour` goes to the pixel check. The alternative of deriving the colour from the file name is a trap, because `QColor` built from the name "green" is the SVG green with a channel value of 128, while `Qt::green` is 255. Carrying the `QColor` that filled the image avoids any such translation.

The geometry goes into one helper, `expectRow`, which takes the joined image, the pictures from left to right, their common size and the gap. It expects a width of count times the picture width plus count minus one gaps, and it samples the middle of each picture. I keep the size as a single parameter instead of a field of `Solid`, because the formula is only meant for pictures of equal size. How the tool treats unequal pictures is a separate question, and this helper should not suggest an answer to it.

With today's inputs the numbers come out identical. For three pictures of 100 by 80 and a gap of 20, the expected size is 3 * 100 + 2 * 20 by 80, which is 340 by 80. The sample x is i * 120 + 50, so 50, 170 and 290, and the sample y is 40. The expected colours are those of `green`, `blue` and `red` in that order, and `rgb()` on them gives the same values as the present `qRgb` calls. The comparison still goes through `near` with its default tolerance.

The benefit shows when an input changes. Suppose someone wants a gap of 30. Under the present lines they set the slider to 300, and then they must also correct the 20 in the `gapPixels` check, the 340, and ideally the positions. The position 290 would still fall inside the third picture, which would then start at 260, so a stale sample point could go unnoticed. Under the new lines the gap is one constant: the slider gets 300, the expected width becomes 360 and the samples move to 50, 180 and 310. The label text "20 px" stays a literal on purpose, since that check is about the exact text a user reads, so it would still need changing by hand.

One detail needs care. The size check is an `ASSERT_EQ` today, so a wrong size ends the test before any pixel is read. Inside a helper, an `ASSERT_EQ` only returns from the helper, and the test body would carry on. Within `expectRow` the early return still protects the pixel reads from running outside a smaller or null image. To make the test stop as well, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The colour checks remain `EXPECT_TRUE`, so one wrong picture does not hide the next.

Moving three separate checks into a loop would normally cost some information, because a failure would always point at the same line. In fact `EXPECT_TRUE` around `near` says little even now: it prints the expression, without saying which picture of the row was meant. I stream the picture's index and the sampled x into the message, so a swapped order reads as a failure at picture 0 and x 50, for instance.

The opening call is duplicated between the tests, with the screen type and `ToolId::stitchImages` always going together. `openStitch` pairs them once and takes only the files. I leave `ASSERT_NE(screen, nullptr)` in each test, because the test itself must stop when the screen is missing. The second test has no use for the colour, so it takes `.file` straight from `solid` and keeps `one` as a plain `QString`, which leaves the rest of that test as it stands.

The refactoring stays inside the test file and asks nothing new of the screen. The behaviour to keep pinned is the reordered file list, the gap value, the exact joined size and the colour in the middle of each picture. I would check the helper by temporarily passing it the pictures in the original order and confirming that the pixel checks fail with the right indexes. I do not add a vertical variant, since that would be new coverage and not a simplification.

@@ -16,22 +16,48 @@
 
 class StitchImagesScreenTest : public ImageScreenTest {
 protected:
+    // A picture of one colour and the path of the file it was saved in.
+    struct Solid {
+        QColor colour;
+        QString file;
+    };
+
     // Saved as PNG, which is lossless, so the pictures go into the stitching with their exact
-    // colours. The path of the saved file is returned.
-    QString solid(const QString& name, QColor colour, QSize size)
+    // colours.
+    Solid solid(const QString& name, QColor colour, QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        return savedImage(name, image, "PNG");
+        return {colour, savedImage(name, image, "PNG")};
+    }
+
+    StitchImagesScreen* openStitch(const QStringList& files)
+    {
+        return openWith<StitchImagesScreen>(ToolId::stitchImages, files);
+    }
+
+    // Expects joined to show the pictures of row, all of one size, from left to right with gap
+    // pixels between neighbours and none at the outer edges.
+    static void expectRow(const QImage& joined, const QList<Solid>& row, QSize size, int gap)
+    {
+        const int count = int(row.size());
+        ASSERT_EQ(joined.size(), QSize(count * size.width() + (count - 1) * gap, size.height()));
+        for (int i = 0; i < count; ++i) {
+            // The middle of the picture, far from the edges where JPEG blends neighbouring colours.
+            const int x = i * (size.width() + gap) + size.width() / 2;
+            EXPECT_TRUE(near(joined.pixel(x, size.height() / 2), row[i].colour.rgb()))
+                << "picture " << i << " at x " << x;
+        }
     }
 };
 
 TEST_F(StitchImagesScreenTest, ThreeSideBySideWithAGap)
 {
-    const QString red = solid(QStringLiteral("red.png"), Qt::red, {100, 80});
-    const QString green = solid(QStringLiteral("green.png"), Qt::green, {100, 80});
-    const QString blue = solid(QStringLiteral("blue.png"), Qt::blue, {100, 80});
-    auto* screen = openWith<StitchImagesScreen>(ToolId::stitchImages, {red, green, blue});
+    constexpr QSize size(100, 80);
+    const Solid red = solid(QStringLiteral("red.png"), Qt::red, size);
+    const Solid green = solid(QStringLiteral("green.png"), Qt::green, size);
+    const Solid blue = solid(QStringLiteral("blue.png"), Qt::blue, size);
+    auto* screen = openStitch({red.file, green.file, blue.file});
     ASSERT_NE(screen, nullptr);
     // The screen starts out vertical, so the test has to switch to get the pictures side by side.
     EXPECT_TRUE(screen->vertical());
@@ -39,11 +65,12 @@
 
     // The first moved to the end: second, third, first.
     screen->moveFile(0, 2);
-    EXPECT_EQ(screen->files(), (QStringList{green, blue, red}));
+    EXPECT_EQ(screen->files(), (QStringList{green.file, blue.file, red.file}));
     screen->setVertical(false);
-    // The slider counts in tenths of a pixel: 200 stands for a gap of 20.
-    screen->gapSlider()->slider()->setValue(200); // 20 px
-    EXPECT_EQ(StitchImagesScreen::gapPixels(screen->gap()), 20);
+    // The slider counts in tenths of a pixel.
+    constexpr int gap = 20;
+    screen->gapSlider()->slider()->setValue(gap * 10);
+    EXPECT_EQ(StitchImagesScreen::gapPixels(screen->gap()), gap);
     EXPECT_EQ(screen->gapSlider()->valueText(), QStringLiteral("20 px"));
 
     ASSERT_TRUE(runAndWait(screen));
@@ -53,14 +80,7 @@
     // The name comes from the first picture in the new order, green, and not from the first one
     // opened.
     EXPECT_EQ(QFileInfo(output).fileName(), QStringLiteral("green-stitched.jpg"));
-    const QImage joined(output);
-    // Three widths of 100 and two gaps of 20 make 340; there is no gap at the outer edges.
-    ASSERT_EQ(joined.size(), QSize(340, 80));
-    // The pictures start at x 0, 120 and 240, so 50, 170 and 290 are their middles, far from the
-    // edges where JPEG blends neighbouring colours.
-    EXPECT_TRUE(near(joined.pixel(50, 40), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(joined.pixel(170, 40), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(joined.pixel(290, 40), qRgb(255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectRow(QImage(output), {green, blue, red}, size, gap));
     EXPECT_NE(doneSheet(screen), nullptr);
 
     // Switching the layout hides the result.
@@ -70,8 +90,8 @@
 
 TEST_F(StitchImagesScreenTest, NeedsTwoImagesAndRoundsTheGap)
 {
-    const QString one = solid(QStringLiteral("one.png"), Qt::red, {10, 10});
-    auto* screen = openWith<StitchImagesScreen>(ToolId::stitchImages, {one});
+    const QString one = solid(QStringLiteral("one.png"), Qt::red, {10, 10}).file;
+    auto* screen = openStitch({one});
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->primaryButton()->isEnabled());
     // Files taken later are added to the list, and the same file may stand in it twice; both
